An RTF file saved as UTF-8 with a byte order mark yields a text token holding those three bytes before the opening brace. The tokenizer should pass over a mark at the very start of the input, so that such files begin with their first group rather than stray text.

The loop in `next` goes round again only for a line end, and every other byte ends the call with a token. The bytes EF BB BF are neither braces nor a backslash nor a line end, so they count as plain text. Some editors write this mark when they save a file as UTF-8, and it is neither RTF syntax nor document content. `RtfParser` takes its tokens straight from `next`, so it receives the mark as text before any group has opened. It then probably shows stray characters or stumbles over the missing group start, though that still has to be checked there.

I could strip the mark before the input reaches the tokenizer, but then each place that builds a tokenizer would have to remember it. The decision about which input bytes carry no meaning already sits here, since CR and LF are dropped here too. I therefore test for the mark at the top of `next`, guarded by `pos_ == 0`, and move `pos_` past it. A constant next to the other limits holds the three bytes. Advancing `pos_` instead of shortening `input_` also means that `position()` still counts from the first byte of the original input.

For the bytes EF BB BF followed by `{\rtf1}`, the first call today returns a `Text` token of three bytes, and `GroupStart` comes only on the second call. With the change, the first call returns `GroupStart` and leaves the position at 4. An input that consists of the mark alone gives `Text` and then `End` today. It will give `End` at once, because `pos_` is then 3, equal to the input size, and the loop is not entered.

The guard keeps the rule narrow: the same three bytes later in the input remain text, and so does an incomplete mark such as EF BB before a brace, because `startsWith` needs all three bytes. Empty input does not match either and still reaches `End`. A test should pin down the marked file, the mark alone, the incomplete mark and a mark inside a group. The comment at the top of the file lists what is dropped, so it has to mention the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Produces one token per call from a byte position over the input: braces, control words with an
  * optional signed number, control symbols, \'xx bytes and runs of plain text. CR and LF outside a
- * control are dropped, and a backslash before a line end becomes the word "par". Once the input is
- * used up, next returns End on every further call. The parser pulls tokens with next and calls
- * skipBytes to pass over \bin data.
+ * control are dropped, and a backslash before a line end becomes the word "par". A UTF-8 byte order
+ * mark at the very start of the input is passed over without a token; anywhere else its bytes count
+ * as text. Once the input is used up, next returns End on every further call. The parser pulls
+ * tokens with next and calls skipBytes to pass over \bin data.
  */
 #include "core/rtf/RtfTokenizer.h"
 
@@ -33,10 +34,18 @@
 // Ten digits stay below the qint64 limit, and the value is then capped so that it fits an int.
 constexpr int kMaxDigits = 10;
 constexpr qint64 kParameterLimit = 2'000'000'000;
+// Some editors put this mark in front when they save a file as UTF-8. It is neither RTF syntax nor
+// part of the document.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
+  // Only the start of the input is checked. pos_ moves past the mark and input_ stays whole, so
+  // position() still counts from the first byte.
+  if (pos_ == 0 && input_.startsWith(kByteOrderMark)) {
+    pos_ = kByteOrderMark.size();
+  }
   // The loop only goes round again for a line end; every other byte ends the call with a token.
   while (pos_ < input_.size()) {
     const char c = input_[pos_];
